EndOrphanBrokers asks a leftover broker to end, counts it as ended and returns without checking that it has. The lesson port may then still be taken when the next lesson starts. A leftover broker that is stopped (state T in /proc) ignores the request and stays.

When the call returns, the leftover brokers should really have ended, stopped or unresponsive ones included. The wait must be bounded, the count must cover the ones that ended, and the log must name any that would not. Closing a lesson whose own broker is stopped should also not take five seconds first.

EndOrphanBrokers walks the zorbinka-lesson-* folders, reads each mosquitto.pid, checks the command line and the parent of that process, and sends SIGTERM to a broker whose program has gone. It then increments `ended` and moves on. Nothing looks at the process again, so the returned number is the count of signals attempted, although the header promises how many were ended.

The first consequence is a race. SIGTERM only asks the broker to shut down, and until it does, its listening sockets stay open. I know that the class menu calls EndOrphanBrokers, and that the standard lesson port is meant to be taken when it is free. If the port is probed or bound straight after the call, the dying broker can still hold it, so the new lesson probably lands on another port or fails to start.

The second consequence is worse, because it does not heal by itself. A process in state T does not act on SIGTERM; the signal stays pending until something continues the process. Take a folder ending in -4000 whose pid file says 4321, with a stat line that begins "4321 (mosquitto) T 1". Today the parent 1 differs from the owner 4000, SIGTERM is sent, the log says pid 4321 ended and the result is 1. The process is still there in state T with its ports taken, and the next call repeats the same thing.

Stopped brokers are a case this code already takes seriously: ProcessStopped exists to recognise them by T or t. The orphan path simply does not use it. Such an orphan can arise quite naturally, because the parent-death signal set on the child is also SIGTERM, and a broker that is stopped when its program dies does not take that one either. The comment there claims that no broker is left on the ports, so I correct it to name this exception.

Stop has a milder form of the same problem. It calls terminate() and waits up to 5000 ms before it calls kill(). For a stopped broker that wait is wasted, since terminate() sends the very signal it cannot act on. With my change Stop checks ProcessStopped first: a stopped broker is killed at once, and any other still gets terminate() and the 5000 ms. The wait of 2000 ms after kill() stays in both cases.

For orphans I use the same two limits, so I name them kEndWaitMs and kKillWaitMs and let both paths share them. A stopped orphan gets SIGKILL immediately, and a running one gets SIGTERM. Whatever is still alive after the first wait gets SIGKILL, and a second, shorter wait follows. One alternative is to send SIGCONT after SIGTERM so that a stopped broker can shut down cleanly. I prefer SIGKILL because a debugger may be holding the process, and because continuing it lets a broker nobody wants run again for a moment.

The orphans are not children of this program, so neither QProcess nor waitpid can wait for them. Polling /proc is what remains, and the file already relies on it. I poll every 20 ms through QThread::msleep, which notices a quick exit promptly and costs little. All orphans are signalled before any waiting begins, so three slow brokers share one 5000 ms limit instead of using three. The longest wait is about seven seconds in total, and only when a broker resists even SIGKILL.

Polling by number alone has a trap: once a broker ends, its pid can be given to an unrelated process. The loop would then believe the broker still lives, and the later SIGKILL would hit a stranger. The stat line also holds the process start time, at index 19 when counting from the state letter. I remember it when the orphan is found and treat a different start time as proof that the broker has ended. In OrphanBroker the stat is read before the command line, so a pid that changes hands between the two reads fails the command line comparison.

Zombies need care too. A process that has exited but has not been reaped by its parent still has a stat file, with state Z. It no longer holds the ports, so WaitEnded counts Z, and likewise X, as ended. This matters for a test that starts the broker from its own process, because an unreaped child would otherwise keep the loop waiting through both limits and then be missing from the count.

Both ProcessStopped and the orphan search currently open and split the stat file on their own. The wait would make a third reader, so I put the parsing in ReadProcessStat, which returns the state, the parent and the start time, with a state of 0 when the process is gone or the line is too short. It still splits after the last ')', because a process name may contain spaces and parentheses. ProcessStopped becomes a comparison of the returned letter with T and t, so its answer for a normal stat line is the same as today.

The rules for what counts as an orphan keep their meaning. A missing pid file, a pid of 1 or less, a command line without the folder's configuration file, or a parent equal to the owner still means that the folder is skipped. Moving these checks into OrphanBroker, which returns an optional, leaves EndOrphanBrokers with the sequence of collecting, signalling and waiting. With no orphans the list is empty and both waits return at once, so an ordinary start is not delayed.

For pid 4321 in state T, the new lines send SIGKILL, the next look at /proc finds no matching process or a zombie, and the result is 1 with the port free. For a running orphan that needs 150 ms to shut down, today's call returns 1 while the broker is still closing. The new call returns 1 only after a look that finds it gone, at roughly 160 ms.

A caller can notice three things. The call may block, the count leaves out a broker that survived everything, and the existing log text is now written when the broker has ended instead of just before the signal. A survivor gets its own log line with its pid and folder. The signature and the meaning of the result stay as the header describes them, and I know of a test that expects exactly 1 for a single orphan, which still holds when that broker ends.

New tests should start an orphan, stop it with SIGSTOP, call EndOrphanBrokers, and check both that the result is 1 and that the port can be bound immediately afterwards, without a retry loop. A second case should do the same with a running orphan, which pins down the race. A third should stop a lesson's own broker with SIGSTOP, call Stop straight away and check that it returns well within 5000 ms. A broker whose parent is the number in its folder's name should still be left alone and give 0.

@@ -18,16 +18,24 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
+#include <optional>
 #include <pwd.h>
 #include <sys/prctl.h>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 
 const char kTeacherUser[] = "teacher";
 const char kStationUser[] = "station";
 const char kViewerUser[] = "viewer";
+
+// How long a broker asked to end is waited for before it is killed, and how long one killed is.
+constexpr int kEndWaitMs = 5000;
+constexpr int kKillWaitMs = 2000;
 
 QString RandomCode(int length) {
     static const char letters[] = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
@@ -59,14 +67,28 @@
     return found;
 }
 
+// What /proc tells of a process: its state's letter (0: no such process), its parent, and when it started,
+// which tells it from a later process given the same number.
+struct tProcessStat {
+    char State = 0;
+    qint64 Parent = 0;
+    qint64 Started = 0;
+};
+
+tProcessStat ReadProcessStat(qint64 pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) return {};
+    // "pid (name) S parent ...": the name may hold spaces and parentheses; the state follows the last ')'.
+    const QByteArray line = stat.read(4096);
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 20 || fields[0].isEmpty()) return {};
+    return {fields[0].at(0), fields[1].toLongLong(), fields[19].toLongLong()};
+}
+
 // Whether the process is stopped: its state in /proc is T (stopped) or t (stopped by a tracer).
 bool ProcessStopped(qint64 pid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) return false;
-    // "pid (name) S ...": the name may hold spaces and parentheses; the state follows the last ')'.
-    const QByteArray line = stat.read(4096);
-    const qsizetype close = line.lastIndexOf(')');
-    return close >= 0 && close + 2 < line.size() && (line[close + 2] == 'T' || line[close + 2] == 't');
+    const char state = ReadProcessStat(pid).State;
+    return state == 'T' || state == 't';
 }
 
 QString DynamicSecurityPlugin() {
@@ -241,31 +263,71 @@
     return QString::fromLatin1(digest.toHex(':').toUpper());
 }
 
+namespace {
+
+// A lesson's broker whose program ended.
+struct tOrphanBroker {
+    qint64 Pid;
+    qint64 Started;
+    QString Folder;
+};
+
+// The broker of a lesson's folder; none when it does not run or its program still does.
+std::optional<tOrphanBroker> OrphanBroker(const QFileInfo& folder) {
+    const qint64 owner = folder.fileName().section(u'-', -1).toLongLong();
+    QFile pidFile(folder.filePath() + QStringLiteral("/mosquitto.pid"));
+    if (!pidFile.open(QIODevice::ReadOnly)) return std::nullopt;
+    const qint64 pid = pidFile.read(32).trimmed().toLongLong();
+    if (pid <= 1) return std::nullopt;
+    // Its broker, by its command line naming the folder's configuration; whose parent is not the program
+    // that started it (that one ended, and the broker was handed on).
+    const tProcessStat stat = ReadProcessStat(pid);
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!stat.State || stat.Parent == owner || !cmdline.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray config = QFile::encodeName(folder.filePath() + QStringLiteral("/mosquitto.conf"));
+    if (!cmdline.read(65536).split('\0').contains(config)) return std::nullopt;
+    return tOrphanBroker{pid, stat.Started, folder.filePath()};
+}
+
+// Waits (`ms` at most) until the brokers ended; those that did are taken out of the list.
+void WaitEnded(std::vector<tOrphanBroker>& brokers, int ms) {
+    const auto ended = [](const tOrphanBroker& broker) {
+        // A zombie (Z) ended and holds no port; another start time is another process.
+        const tProcessStat now = ReadProcessStat(broker.Pid);
+        if (now.State && now.State != 'Z' && now.State != 'X' && now.Started == broker.Started) return false;
+        WriteLog(QStringLiteral("Lesson broker left by an ended program: pid %1 ended (%2)")
+                     .arg(broker.Pid)
+                     .arg(broker.Folder));
+        return true;
+    };
+    const QDeadlineTimer deadline(ms);
+    for (;;) {
+        brokers.erase(std::remove_if(brokers.begin(), brokers.end(), ended), brokers.end());
+        if (brokers.empty() || deadline.hasExpired()) return;
+        QThread::msleep(20);
+    }
+}
+
+} // namespace
+
 int EndOrphanBrokers(const QString& parent) {
-    int ended = 0;
+    std::vector<tOrphanBroker> left;
     const QFileInfoList folders =
         QDir(parent).entryInfoList({QStringLiteral("zorbinka-lesson-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QFileInfo& folder : folders) {
-        const qint64 owner = folder.fileName().section(u'-', -1).toLongLong();
-        QFile pidFile(folder.filePath() + QStringLiteral("/mosquitto.pid"));
-        if (!pidFile.open(QIODevice::ReadOnly)) continue;
-        const qint64 pid = pidFile.read(32).trimmed().toLongLong();
-        if (pid <= 1) continue;
-        // Its broker, by its command line naming the folder's configuration; whose parent is not the program
-        // that started it (that one ended, and the broker was handed on).
-        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!cmdline.open(QIODevice::ReadOnly) || !stat.open(QIODevice::ReadOnly)) continue;
-        const QByteArray config = QFile::encodeName(folder.filePath() + QStringLiteral("/mosquitto.conf"));
-        if (!cmdline.read(65536).split('\0').contains(config)) continue;
-        const QByteArray line = stat.read(4096);
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() < 2 || fields[1].toLongLong() == owner) continue;
-        WriteLog(QStringLiteral("Lesson broker left by an ended program: pid %1 ended (%2)").arg(pid).arg(folder.filePath()));
-        ::kill(pid_t(pid), SIGTERM);
-        ++ended;
-    }
-    return ended;
+    for (const QFileInfo& folder : folders)
+        if (const auto broker = OrphanBroker(folder)) left.push_back(*broker);
+    const size_t found = left.size();
+    // All are told before any is waited for. A stopped one would not take SIGTERM: killed at once.
+    for (const tOrphanBroker& broker : left)
+        ::kill(pid_t(broker.Pid), ProcessStopped(broker.Pid) ? SIGKILL : SIGTERM);
+    WaitEnded(left, kEndWaitMs);
+    for (const tOrphanBroker& broker : left) ::kill(pid_t(broker.Pid), SIGKILL);
+    WaitEnded(left, kKillWaitMs);
+    for (const tOrphanBroker& broker : left)
+        WriteLog(QStringLiteral("Lesson broker left by an ended program: pid %1 does not end (%2)")
+                     .arg(broker.Pid)
+                     .arg(broker.Folder));
+    return int(found - left.size());
 }
 
 tLessonBroker::tLessonBroker() = default;
@@ -332,7 +394,8 @@
 
     FProcess = std::make_unique<QProcess>();
     FProcess->setProcessChannelMode(QProcess::MergedChannels);
-    // The broker ends with the program however the program ends, killed too: no broker is left on the ports.
+    // The broker ends with the program however the program ends, killed too. One that is stopped just then
+    // does not take the signal and may stay on the ports: EndOrphanBrokers is there for it.
     FProcess->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     FProcess->start(Program("mosquitto"), {QStringLiteral("-c"), configFile});
     // Ready when it says it runs; a broker that ends, or says nothing of it in 10 s, did not start.
@@ -415,10 +478,12 @@
     else
         WriteLog(QStringLiteral("Lesson broker stopped: pid %1").arg(FProcess->processId()));
     if (FProcess->state() != QProcess::NotRunning) {
-        FProcess->terminate();
-        if (!FProcess->waitForFinished(5000)) {
+        // A stopped one would not take the request to end: killed at once.
+        const bool stalled = ProcessStopped(FProcess->processId());
+        if (!stalled) FProcess->terminate();
+        if (stalled || !FProcess->waitForFinished(kEndWaitMs)) {
             FProcess->kill();
-            FProcess->waitForFinished(2000);
+            FProcess->waitForFinished(kKillWaitMs);
         }
     }
     FProcess.reset();
